The frame geometry test pins hop, FFT size, latency and tail for five sample rates, but leaves out 22050, 88200 and 176400 Hz. Please cover those three rates too. Also check that a 5.1 set-up reports the same geometry and counts whatever block length the host announces, from one sample to many hops, because hosts rely on the reported latency for delay compensation.

The table in the geometry test has rows for 11025, 44100, 48000, 96000 and 192000 Hz. Each row gives the expected `framesize`, `fftsize`, `latency` and `tail`. The engine accepts rates from 11025 to 192000 Hz, so 22050, 88200 and 176400 Hz are ordinary host rates whose numbers this table does not pin. The rate is also the only input that a row varies. The table therefore says nothing about `blocksize`, which the caller sets in the same record.

The 22050 Hz row matters most. The documented hop is `(int)(samplerate x 0.01)`, which truncates. Among the present rows, only 11025 Hz gives a fractional product, 110.25, and both truncation and rounding to nearest turn that into 110. At 22050 Hz the product is 220.5, so truncation gives 220 while rounding half up would give 221, and the latency would become 442 instead of 440. With the present rows such a change passes this test; with the new row it fails. The same row expects an `fftsize` of 512, a size that no present row produces, and a `tail` of 4410. By the same documented formulas, 88200 Hz gives 882, 2048, 1764 and 17640, and 176400 Hz gives 1764, 4096, 3528 and 35280.

Block length deserves its own test rather than an extra column in the table. The numbers in the table are literals derived from the rate, and repeating them for several block lengths would hide the point, which is that nothing moves. I build one reference at each of three rates, then build again with other block lengths and compare every output field with the reference. A reference that is itself wrong is not a concern, because the table pins the absolute frame values at those same three rates.

The block lengths follow the hop: 1, `hop - 1`, `hop`, `hop + 1` and `10 * hop`. One sample is the smallest accepted length, and the lengths around the hop are where the circular buffers change size. By their documented rule, capacity is the smallest multiple of the hop that holds `blocksize + hop`. At 48000 Hz a block of 480 therefore needs 960 samples and a block of 481 needs 1440. If the reported latency ever followed that capacity, it would jump between those two cases. The test expects 960 for both, since latency is documented as two hops.

The comparison also includes `nin`, `nout`, `nbeams` and `nbins`, because they depend on the formats and the histogram resolution, which stay fixed here. Each trace names the rate and the block length, so a failure identifies its case. Every instance is released with `vz_abdec_done` before the next one is built. All the expectations come from the documented engine interface, so the engine itself does not need to change.

@@ -59,8 +59,10 @@
         float fs;
         int framesize, fftsize, latency, tail;
     } rows[] = {
-        {11025, 110, 256, 220, 2205},    {44100, 441, 1024, 882, 8820},     {48000, 480, 1024, 960, 9600},
-        {96000, 960, 2048, 1920, 19200}, {192000, 1920, 4096, 3840, 38400},
+        {11025, 110, 256, 220, 2205},      {22050, 220, 512, 440, 4410},
+        {44100, 441, 1024, 882, 8820},     {48000, 480, 1024, 960, 9600},
+        {88200, 882, 2048, 1764, 17640},   {96000, 960, 2048, 1920, 19200},
+        {176400, 1764, 4096, 3528, 35280}, {192000, 1920, 4096, 3840, 38400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fs);
@@ -72,6 +74,33 @@
         EXPECT_EQ(r.setup.latency, row.latency);
         EXPECT_EQ(r.setup.tail, row.tail);
         vz_abdec_done(h);
+    }
+}
+
+// The host block length decides no part of the geometry: one sample, lengths
+// around one hop and many hops all report what the reference reports.
+TEST(EngineSetup, BlockLengthLeavesTheGeometryAlone) {
+    for (float fs : {11025.0f, 48000.0f, 192000.0f}) {
+        Records ref = preset(VZ_OUT_5_1, fs);
+        vz_abdec_handle* h = nullptr;
+        ASSERT_EQ(vz_abdec_init(&h, &ref.setup, &ref.config), 0);
+        vz_abdec_done(h);
+        const int hop = ref.setup.framesize;
+        for (int blocksize : {1, hop - 1, hop, hop + 1, 10 * hop}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, blocksize " << blocksize);
+            Records r = preset(VZ_OUT_5_1, fs, VZ_IN_FUMA, blocksize);
+            h = nullptr;
+            ASSERT_EQ(vz_abdec_init(&h, &r.setup, &r.config), 0);
+            EXPECT_EQ(r.setup.framesize, ref.setup.framesize);
+            EXPECT_EQ(r.setup.fftsize, ref.setup.fftsize);
+            EXPECT_EQ(r.setup.nin, ref.setup.nin);
+            EXPECT_EQ(r.setup.nout, ref.setup.nout);
+            EXPECT_EQ(r.setup.nbeams, ref.setup.nbeams);
+            EXPECT_EQ(r.setup.nbins, ref.setup.nbins);
+            EXPECT_EQ(r.setup.latency, ref.setup.latency);
+            EXPECT_EQ(r.setup.tail, ref.setup.tail);
+            vz_abdec_done(h);
+        }
     }
 }
 
